A simulated AIT receiver reports the same battery level for its whole life, so a test cannot follow a battery that drains or recovers between two Status commands. Let the JSON description give a `battery_levels` list of level codes from 0 to 3. Successive accepted Status commands should report the codes in order, and the last one should stay once the list is used up. An empty list, a value that is not such a list, or a description that also has `battery_level` should be refused with a clear error. Descriptions without the list must behave as they do today.

The Status branch of `AitFirmware::Command` builds its answer from `params_.batteryLevel & 3` and `params_.modelId`. `AitParams` holds one `batteryLevel` byte, and nothing in that branch changes it, so the level is settled when the model is built. A test that wants to see the library react to a falling battery would need a second simulated device, which is a different situation from one receiver whose battery changes.

I want the description to carry the whole course of the battery, because these devices are described in JSON and built by `MakeAitFirmware`. An alternative is a setter that a test calls between two commands. That would have to be declared in the header, and it would be of no use to a simulation driven only by its description. A `battery_levels` list covers both uses, and it makes the sequence of answers deterministic.

The list needs a position that survives from one command to the next, and `AitParams` and `AitFirmware` have no member for either. I put them in a small class, `AitBatterySequence`, local to this source file and derived from `AitFirmware`. Its `Command` calls the base version first and then replaces only byte 3 of a Status answer, which is where the base puts the level. The signature bytes 0x49 and 0x52 and the model id therefore still come from one place.

The derived class has to recognise a Status command exactly as the base does. Copying the seven byte values into a second condition would let the two drift apart, so I move the comparison into `IsStatus` and use it in both places. Looking for 0x49 in the answer would also work, but it would infer the request from the reply, and checking the request is plainer.

The position advances once per accepted Status command, not once per read. `FamilyFirmware` keeps an answer as the report that later reads return, and it can answer "busy" to a number of reads first. If reads advanced the list, the level would depend on how often the caller polls. A report with a wrong check byte gets no reply from the base, so the derived class leaves the position alone in that case. Identify and the settings do not move it either, because `IsStatus` is false for them.

Take the Status command 0, 0, 0, 0, 1, 0, 0, 0, 1, whose last byte is the XOR of bytes 1 to 7. With `battery_level` 2 and the default model id, the present code answers 0, 0x49, 0x52, 2, 0, 0, 0, 0, 0 however often the command is sent, and it still does so afterwards. With `battery_levels` set to [3, 1, 0], four such commands get 3, 1, 0 and 0 in byte 3. Staying on the last code suits a battery that has reached its final state, whereas starting again from 3 would simulate a recharge that nobody described.

The list is checked while the model is built. Each element must be a JSON integer from 0 to 3, so [3, 4] throws a `std::runtime_error`, in the same style as the `pairing_string` error. I do not mask the codes with `& 3` as the single level is masked, because 4 would then quietly become 0 and a test would follow the wrong sequence. An empty list has no first answer, so it is refused as well. Having both `battery_level` and `battery_levels` is also an error, since one of them would otherwise be ignored without a word. The list takes plain JSON numbers only, although `param::Byte` also reads numbers written as text; I accept that difference for a new key.

Without the key, `BatteryLevels` returns an empty vector and `MakeAitFirmware` builds a plain `AitFirmware` from `p` as before. In both cases the model is held as a `std::unique_ptr<AitFirmware>`, so `param::Busy` still applies to it and the return still converts to `SimFirmware`. The format of the descriptions is documented in a README of the simulator, which should probably mention the new key. It also remains to be checked that the code reading the descriptions does not reject keys it does not know.

A test should send more Status commands than the list has codes and compare byte 3 each time, with an Identify and a Status with a wrong check byte in between to pin down that neither advances the list. It should also read one answer twice and get the same level. Further cases are a one-element list, which behaves like a fixed level, and the refusals: an empty list, a code of 4, a code of -1, a text in place of the list, and both keys together.

@@ -3,17 +3,30 @@
  * them, then the firmware answers indexed-string requests and 9-byte command reports. Command
  * rejects any report whose byte 8 is not the XOR of bytes 1 to 7. It answers Identify and Status
  * with a fixed signature followed by parameter bytes. The unlock and three known settings get an
- * empty reply, and anything else is reported as unknown with no reply.
+ * empty reply, and anything else is reported as unknown with no reply. When the parameters have a
+ * "battery_levels" list, successive Status answers step through it and then stay on its last level.
  */
 #include "device/sim/families/ait_firmware.h"
 #include "device/sim/families/family_models.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace kt::sim {
+
+namespace {
+
+// Status is the command whose bytes 1 to 7 are zero except byte 4, which is 1.
+bool IsStatus(std::span<const uint8_t> r) {
+  constexpr std::array<uint8_t, 7> bytes1to7{0, 0, 0, 1, 0, 0, 0};
+  return std::equal(bytes1to7.begin(), bytes1to7.end(), r.begin() + 1);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> AitFirmware::IndexedString(uint32_t index) {
   // Only index 199 is answered, and only when a pairing kind is configured. The first byte of the
@@ -39,7 +52,7 @@
     const auto& v = params_.firmwareVersion;
     return std::vector<uint8_t>{0, 0x51, 0x5A, params_.revision, params_.info, params_.build, v[0], v[1], v[2]};
   }
-  if (is({0, 0, 0, 1, 0, 0, 0}))  // Status
+  if (IsStatus(r))
     return std::vector<uint8_t>{0, 0x49, 0x52, static_cast<uint8_t>(params_.batteryLevel & 3), params_.modelId, 0, 0, 0, 0};
   if (is({0, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}))  // Unlock: no answer of its own
     return std::vector<uint8_t>{};
@@ -59,6 +72,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A receiver whose battery level changes: each accepted Status command is answered with the next
+// level of the list, and the last level stays once the list is used up.
+class AitBatterySequence : public AitFirmware {
+ public:
+  AitBatterySequence(AitParams params, std::vector<uint8_t> levels)
+      : AitFirmware(std::move(params)), levels_(std::move(levels)) {}
+
+ protected:
+  std::optional<std::vector<uint8_t>> Command(SimIo& io, std::span<const uint8_t> r) override {
+    auto reply = AitFirmware::Command(io, r);
+    if (reply && IsStatus(r)) {
+      (*reply)[3] = levels_[next_];  // byte 3 of the Status answer is the battery level
+      if (next_ + 1 < levels_.size()) ++next_;
+    }
+    return reply;
+  }
+
+ private:
+  std::vector<uint8_t> levels_;  // not empty; level codes 0-3
+  std::size_t next_ = 0;
+};
+
+// The "battery_levels" list; empty when the key is absent.
+std::vector<uint8_t> BatteryLevels(const nlohmann::json& f) {
+  const auto list = f.find("battery_levels");
+  if (list == f.end()) return {};
+  if (f.contains("battery_level"))
+    throw std::runtime_error("ait: give either \"battery_level\" or \"battery_levels\", not both");
+  if (!list->is_array() || list->empty())
+    throw std::runtime_error("ait: \"battery_levels\" must be a list with at least one level");
+  std::vector<uint8_t> levels;
+  for (const auto& level : *list) {
+    const int64_t code = level.is_number_integer() ? level.get<int64_t>() : -1;
+    if (code < 0 || code > 3) throw std::runtime_error("ait: \"battery_levels\" must hold numbers from 0 to 3");
+    levels.push_back(static_cast<uint8_t>(code));
+  }
+  return levels;
+}
+
+}  // namespace
+
 std::unique_ptr<SimFirmware> MakeAitFirmware(const nlohmann::json& f) {
   AitParams p;
   p.revision = param::Byte(f, "revision", p.revision);
@@ -76,7 +132,13 @@
   } else if (pairing != "none") {
     throw std::runtime_error("ait: \"pairing_string\" must be \"none\", \"plain\" or \"plug_in\"");
   }
-  auto model = std::make_unique<AitFirmware>(p);
+  std::vector<uint8_t> levels = BatteryLevels(f);
+  std::unique_ptr<AitFirmware> model;
+  if (levels.empty()) {
+    model = std::make_unique<AitFirmware>(p);
+  } else {
+    model = std::make_unique<AitBatterySequence>(p, std::move(levels));
+  }
   param::Busy(f, *model);
   return model;
 }
